The widget tests write the sound effects they expect as bare numbers, such as 7, 4 and 2. The dialog cases are the hardest to read, because the widget's answer sits right beside those numbers and uses the same digits. A reader has to go back to the legend at the top of the file to decode each expectation. The game already names its effects in `Se`, so the expectations and the comments about them should use those names. The tests must check exactly the same effects in the same order, and a failure should still print readable effect numbers.

The tests read the effects that a widget started through `EffectsStarted()`, which returns a `std::vector<int>` of effect numbers taken from the trace. Each expectation is therefore a literal vector of integers, such as four 4s for four hover sounds or a single 3 for the typing sound. The meaning of those integers is given only in the comment at the top of the file, which says that effect 4 is the hover sound, effect 7 the dialog's opening sound, and so on. That comment is a hand-kept copy of something the program already states in code.

The dialog table shows the cost best. Its last two columns are the answer and the list of effects, so the row "decide on no" ends in 2, {7, 4, 2}. The first 2 is the answer no and the last 2 is the cancel sound, and nothing in the row separates the two meanings. The yes rows have the same problem with 1. If someone mistypes one of these digits, the row still looks plausible to a reviewer.

`ui/sound.h` declares the scoped enumeration `Se`, whose values are the numbers of the effect files: `Decide` is 1, `Cancel` is 2, `BalloonTyping` is 3, `Hover` is 4 and `DialogOpen` is 7. These are the five effects that the legend describes, so every expected number in these places has a name already. I do not need to invent local constants, which would only be a second list to keep in step with the first.

The one obstacle is the type. `Se` is an enum class, so a `std::vector<int>` cannot be filled from its members without a cast, and a cast on each element would be harder to read than the digits. I want the conversion written once in the fixture: a small static function next to `PointAt` that takes a list of `Se` values and returns their numbers in order. An expectation then passes a braced list of names to it.

I could convert in the other direction and turn the started effects into a vector of `Se`. I prefer not to, because of what a failure would show. GoogleTest prints a vector of ints as numbers, whereas a scoped enumeration without a printer of its own would probably appear as raw bytes. Comparing ints keeps the message readable, and the number it prints is also the number in the effect's file name. Changing `EffectsStarted()` itself is not an option either, since it belongs to the environment that the shell's other tests share.

In the dialog table, the `effects` field can hold `Se` values directly, so the rows contain plain names and the conversion happens once, where the case is compared. The row "decide on no" currently expects {7, 4, 2}. It will expect `Se::DialogOpen`, `Se::Hover` and `Se::Cancel`, which the helper turns back into 7, 4, 2, so the comparison with `EffectsStarted()` is the same as today. The row "left edge of yes is outside" goes from {7} to `Se::DialogOpen` alone and still compares against a one-element vector holding 7. The answers stay as digits, because the dialog really does return a plain 0, 1 or 2, and they no longer look like the effects beside them.

One more bare number hides in the hover test, which checks `seSkipOnce[4 - 1]`. The array keeps effect n at index n - 1, so the 4 there is the hover effect again. I write the index as the integer value of `Se::Hover` minus 1. That is still index 3 and the expected value is still 0, but the line now says which effect's pending skip has been used up.

The comments have to follow. The legend at the top no longer needs to translate numbers, but it is still useful to say when each effect is expected, for instance that `Se::Decide` stands for a yes or a click. It should also say that the comparison is made on numbers, so that someone reading a failure knows to look them up in `Se`. The comment in the dialog loop that speaks of effect 7 should name `Se::DialogOpen`, since it would otherwise refer to a number that the header comment has stopped explaining.

The braces need a little care inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The present code wraps each literal vector in an extra pair of parentheses for that reason. With the helper, the list sits inside the parentheses of the call, so the extra pair can go. A list with one name works as well, because the braces initialise a vector with that single element.

No new case is needed, because the behaviour under test does not move. What matters is that each expectation keeps its length, order and values: four hovers along the path, one hover after the muted and skipped entries, two clicks, the opening sound followed by one hover for the reopened dialog, and one typing sound.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's widgets the way a scene does: the test writes the pointer position and the
  * edge flags of the shared Input record by hand, calls one update per frame, then reads the
- * widget's result, its fields, the flags it consumed and the sound effects it started. Effect 4 is
- * the hover sound, effect 1 a yes or click, effect 2 a no or cancel, effect 7 the dialog's opening
- * sound and effect 3 the typing sound. SetUp clears the trace after loading, so each test sees
- * only the effects it started.
+ * widget's result, its fields, the flags it consumed and the sound effects it started. Expected
+ * effects are written by their Se names: Se::Hover for entering a widget, Se::Decide for a yes or
+ * click, Se::Cancel for a no or cancel, Se::DialogOpen and Se::BalloonTyping. They are compared as
+ * numbers, so a failure prints the values of Se. SetUp clears the trace after loading, so each
+ * test sees only the effects it started.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   static void PointAt(int32_t x, int32_t y) {
     Input.mouseX = x;
     Input.mouseY = y;
+  }
+  // The numbers of the named effects, in order, to compare with EffectsStarted. Ints rather than
+  // Se values keep the failure messages readable.
+  static std::vector<int> EffectNumbers(const std::vector<Se>& effects) {
+    std::vector<int> numbers;
+    for (Se effect : effects) numbers.push_back(static_cast<int>(effect));
+    return numbers;
   }
 };
 
@@ -67,7 +75,7 @@
     UpdateButton(a, 0);
     UpdateButton(b, 0);
   }
-  EXPECT_EQ(EffectsStarted(), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(EffectsStarted(), EffectNumbers({Se::Hover, Se::Hover, Se::Hover, Se::Hover}));
 
   // Muted buttons and a pending skip-once stay quiet; the next entry is heard.
   headless::ClearTrace();
@@ -86,8 +94,8 @@
   UpdateButton(b, 0);
   PointAt(110, 10);
   UpdateButton(b, 0);
-  EXPECT_EQ(EffectsStarted(), (std::vector<int>{4}));
-  EXPECT_EQ(seSkipOnce[4 - 1], 0);
+  EXPECT_EQ(EffectsStarted(), EffectNumbers({Se::Hover}));
+  EXPECT_EQ(seSkipOnce[static_cast<int>(Se::Hover) - 1], 0);
 }
 
 TEST_F(WidgetTest, ButtonClicksConsumeTheirInput) {
@@ -111,7 +119,7 @@
   EXPECT_EQ(UpdateButton(b, 0), 2);   // the decide key clicks too
   EXPECT_EQ(Input.decidePressed, 0);
   EXPECT_EQ(UpdateButton(b, 0), 1);
-  EXPECT_EQ(EffectsStarted(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(EffectsStarted(), EffectNumbers({Se::Decide, Se::Decide}));
 
   // Disabled: no highlight, no sound, nothing consumed.
   headless::ClearTrace();
@@ -136,25 +144,28 @@
     int32_t x, y;
     int32_t left, right, decide, cancel;
     int32_t answer;
-    std::vector<int> effects;  // started in the frame
+    std::vector<Se> effects;  // started in the frame
   };
   // Yes is at (370, 275) and no at (484, 275). The answer is 1 for yes, 2 for no and 0 while
   // waiting. Left and right released together over yes count as yes. The cancel key answers no
   // from anywhere and plays no hover sound.
   const Case cases[] = {
-      {"click yes in the opening frame", 370, 275, 1, 0, 0, 0, 1, {7, 4, 1}},
-      {"decide on no", 484, 275, 0, 0, 1, 0, 2, {7, 4, 2}},
-      {"right click over yes", 370, 275, 0, 1, 0, 0, 2, {7, 4, 2}},
-      {"left and right released together over yes", 370, 275, 1, 1, 0, 0, 1, {7, 4, 1}},
-      {"cancel key away from the answers", 10, 10, 0, 0, 0, 1, 2, {7, 2}},
-      {"left edge of yes is outside", 315, 275, 1, 0, 0, 0, 0, {7}},
-      {"right edge of no is inside", 539, 290, 1, 0, 0, 0, 2, {7, 4, 2}},
+      {"click yes in the opening frame", 370, 275, 1, 0, 0, 0, 1,
+       {Se::DialogOpen, Se::Hover, Se::Decide}},
+      {"decide on no", 484, 275, 0, 0, 1, 0, 2, {Se::DialogOpen, Se::Hover, Se::Cancel}},
+      {"right click over yes", 370, 275, 0, 1, 0, 0, 2, {Se::DialogOpen, Se::Hover, Se::Cancel}},
+      {"left and right released together over yes", 370, 275, 1, 1, 0, 0, 1,
+       {Se::DialogOpen, Se::Hover, Se::Decide}},
+      {"cancel key away from the answers", 10, 10, 0, 0, 0, 1, 2, {Se::DialogOpen, Se::Cancel}},
+      {"left edge of yes is outside", 315, 275, 1, 0, 0, 0, 0, {Se::DialogOpen}},
+      {"right edge of no is inside", 539, 290, 1, 0, 0, 0, 2,
+       {Se::DialogOpen, Se::Hover, Se::Cancel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     headless::ClearTrace();
-    // Resetting these per case makes every case an opening frame, so each one starts with effect
-    // 7.
+    // Resetting these per case makes every case an opening frame, so each one starts with
+    // Se::DialogOpen.
     d.justOpened = 1;
     d.yesHovered = d.noHovered = 0;
     PointAt(c.x, c.y);
@@ -163,7 +174,7 @@
     Input.decidePressed = c.decide;
     Input.cancelPressed = c.cancel;
     EXPECT_EQ(RunConfirmDialog(d), c.answer);
-    EXPECT_EQ(EffectsStarted(), c.effects);
+    EXPECT_EQ(EffectsStarted(), EffectNumbers(c.effects));
     // After an answer justOpened is set again, so the next call is treated as a fresh opening.
     EXPECT_EQ(d.justOpened, c.answer != 0 ? 1 : 0);
     Input = InputRecord{};
@@ -176,7 +187,7 @@
   // The last case answered, so this run opens the dialog again. Pointing at yes without clicking
   // gives 0 on every call and plays each sound once.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RunConfirmDialog(d), 0);
-  EXPECT_EQ(EffectsStarted(), (std::vector<int>{7, 4}));
+  EXPECT_EQ(EffectsStarted(), EffectNumbers({Se::DialogOpen, Se::Hover}));
   EXPECT_NE(d.sprite.image, 0);
   ReleaseConfirmDialog(d);
   EXPECT_EQ(headless::LiveImages(), imagesBefore);
@@ -226,7 +237,7 @@
   PutBalloonChar(b, 'b', 0, 0, 0);
   // The 30-frame typing effect is still playing at the second character, so it is not started
   // again.
-  EXPECT_EQ(EffectsStarted(), (std::vector<int>{3}));
+  EXPECT_EQ(EffectsStarted(), EffectNumbers({Se::BalloonTyping}));
   ReleaseBalloon(b);
 }
 
